The ScaleNearest tests never draw from a source square that starts away from the grid's corner. A scaler that ignored the square's left or top would go unnoticed, although pictures that stand side by side in one grid depend on them. Please cover such a square when it is enlarged and when it is shrunk, and check that one running past the bottom row is refused.

ScaleNearest takes a source square with its own left and top, and the contract says that the pixel at (x, y) of the target takes the source pixel at (x * from.side / to.side, y * from.side / to.side) of that square. The check that ends the existing mapping test does pass a non-zero left, with {2, 0, 2}, but it expects std::out_of_range. It therefore says nothing about which pixels are read when an offset square is valid. That matters to the program, because the folder glyph is a 32 by 16 picture with the enabled glyph on the left and the disabled one on the right, so the right half is probably drawn from a square whose left is 16.

I want a source where a wrong offset shows up in the values at once. A grid of 5 columns and 4 rows is filled with 9, except for a square of side 3 at column 2, row 1. That square holds 11 to 13, 21 to 23 and 31 to 33, so the tens digit gives the row and the units digit the column. If left and top were dropped, the first pixel read would be a 9 instead of 11. Because left and top differ, swapping them would also start on a 9. The square ends exactly at the right and bottom edges, so the draw also shows that touching an edge is allowed.

Two target sides are worth having, because the division behaves differently in each direction. From side 3 to side 4, the positions 0, 1, 2, 3 map to source positions 0, 0, 1, 2, so the first row reads 11, 11, 12, 13 and appears twice. From side 3 to side 2, positions 0 and 1 map to 0 and 1, which leaves 11, 12 above 21, 22 and skips the third row and column. Rounding to the nearest position instead of truncating would pick the third column for the second pixel, so the shrunk case pins that down too. Both targets start out filled with 7 and are larger than the square drawn into them, so a stray write outside it would fail the comparison.

The existing refusal concerns columns. For rows I use {2, 2, 3}, which reaches row 4 of a grid whose last row is 3. The contract says that squares must lie inside their grids, and I infer that rows are refused with the same std::out_of_range as columns. The target square has side 3 as well, so the missing row is one that the mapping would really need.

I considered adding these assertions to the existing mapping test, but its source would have to grow and its expectations change. A separate test keeps that one intact and names the property that broke when it fails. The opening comment lists what the tests cover, so it should mention the offset square too.

@@ -1,7 +1,8 @@
 /*
  * Tests the nearest-neighbour scaling of 16 x 16 glass artwork. It covers how FitSquare places a
- * scaled square inside a side, how ScaleNearest maps pixels and refuses a source area past the
- * grid, and that a fitted glass stays mirror-symmetric at every even side from 16 to 48. It also
+ * scaled square inside a side, how ScaleNearest maps pixels, also from a source square away from
+ * the grid's corner, and refuses a source area past the grid, and that a fitted glass stays
+ * mirror-symmetric at every even side from 16 to 48. It also
  * checks that GlassOutline marks exactly the outline-coloured pixels of every frame, and that
  * GlassInside is the rest of the full glass.
  */
@@ -42,6 +43,34 @@
                                                  7, 7, 7, 7, 7}));
     // The square starting at x = 2 with side 2 reaches column 3, past the source's three columns.
     EXPECT_THROW(ScaleNearest(src, {2, 0, 2}, dst, {0, 0, 2}), std::out_of_range);
+}
+
+// One of several pictures in a grid is drawn from a square that does not start at the grid's
+// corner; the square's left and top must shift every pixel that is read.
+TEST(ScaleNearest, ASourceSquareAwayFromTheCornerIsReadFromItsOwnLeftAndTop) {
+    // The 3 x 3 square at column 2, row 1 ends exactly at the right and bottom edges. The 9s
+    // around it must never reach the output.
+    PixelGrid src(5, 4, 0);
+    src.pixels = {9, 9, 9,  9,  9,   //
+                  9, 9, 11, 12, 13,  //
+                  9, 9, 21, 22, 23,  //
+                  9, 9, 31, 32, 33};
+    // Scaling 3 to 4 repeats the square's first column and row.
+    PixelGrid larger(5, 5, 7);
+    ScaleNearest(src, {2, 1, 3}, larger, {1, 1, 4});
+    EXPECT_EQ(larger.pixels, (std::vector<uint32_t>{7, 7,  7,  7,  7,   //
+                                                    7, 11, 11, 12, 13,  //
+                                                    7, 11, 11, 12, 13,  //
+                                                    7, 21, 21, 22, 23,  //
+                                                    7, 31, 31, 32, 33}));
+    // Scaling 3 to 2 skips its last column and row.
+    PixelGrid smaller(3, 3, 7);
+    ScaleNearest(src, {2, 1, 3}, smaller, {0, 1, 2});
+    EXPECT_EQ(smaller.pixels, (std::vector<uint32_t>{7, 7, 7,    //
+                                                     11, 12, 7,  //
+                                                     21, 22, 7}));
+    // One row lower the square reaches row 4, past the source's four rows.
+    EXPECT_THROW(ScaleNearest(src, {2, 2, 3}, larger, {0, 0, 3}), std::out_of_range);
 }
 
 // The glass stands symmetric about its middle column; scaled, each row's opaque pixels must
